Cancelling the load dialog should leave the user where they were, but the current data set is not put back. Taking a slot for the load makes the empty new slot current, and a load that comes to nothing frees that slot without returning to the data set that was current before. The open count stays correct, so the two disagree. After a cancelled or failed load, the earlier data set should be current again, or none if there was none or its slot is now empty. After a successful load, the loaded data set should be current.

`load_data_set_from` takes a slot with `new_data_set_slot`, copies `state.current_data_set` into `slot`, runs the dialog, and then either counts the data set as open or calls `free_data_set(slot)`. The comment above it is careful about `n_open_data_sets`, which rises only after `DIALOG_OK`, so a cancelled dialog leaves the count alone. Nothing there says the same about `current_data_set`, and the code does not handle it.

The cause is that `new_data_set_slot` does two jobs. It puts a fresh `DataSet` in the first empty slot, and it also makes that slot current. By the time the function reads `state.current_data_set`, the earlier value is already overwritten and was never saved. On cancel, the slot is freed but `current_data_set` is not assigned again here. `free_data_set` is documented as freeing the slot and leaving the count to the caller, with no word about the current data set. I still have to check its body, but even if it resets the index, it has no way of knowing which data set was current before this load.

Take one data set open in slot 0, with `current_data_set` at 0 and `n_open_data_sets` at 1. The user opens the load dialog, which probably gets slot 1, and cancels. Under the present lines the count is still 1, but this function leaves `current_data_set` at 1, a slot that holds nothing, so `current_data_set()` gives a null pointer while a data set is open. With the new lines, `previous` is 0, slot 0 still holds its data set, and `current_data_set` goes back to 0.

The second example starts with nothing open: `current_data_set` is -1, the load takes slot 0, and the user cancels. Today the function leaves the index at 0, which names an empty slot. With the new lines, `data_set_at(-1)` should give a null pointer, as its declaration promises for a slot without a data set, and the index goes back to -1. That is the value the state has at start-up, so code that already copes with a fresh program copes with this too.

The repair belongs in this function, because only the code that starts a load knows that the new slot is provisional. Changing `new_data_set_slot` so that it does not make the slot current would break the load dialog, which is documented to work on the data set in slot `current_data_set`. Putting the repair in `free_data_set` would be wrong as well, since it frees any slot and cannot tell an abandoned load from an ordinary close. So I read the index into `previous` before the slot is taken and hand it to a small local helper, `restore_current_data_set`, when the load comes to nothing.

The helper does not assign `previous` blindly. It asks `data_set_at` whether that slot still holds a data set, and uses -1 when it does not. Falling back to some other open data set would also be possible, but that would silently choose one the user did not have current. Having no current data set is the more honest answer when the earlier one is gone.

The order of the two calls in the cancel branch matters. If `current_data_set` was already resting on an empty slot, `new_data_set_slot` may hand out that very slot, and then `previous` equals `slot`. Restoring before the free would find the half-filled data set there, accept it, and leave the index on a slot that is emptied a moment later. Restoring after `free_data_set(slot)` sees the slot empty and gives -1. I will say so in a comment, because the order looks arbitrary otherwise.

The branch where no slot can be had needs the same care. The declaration only says that `new_data_set_slot` returns false when memory runs out, not whether the index is untouched by then. Calling the helper there before the error box costs nothing. If `previous` names an open data set, it stays current, and message 88 is still reported as before.

For the successful case, the existing comment already allows for `current_data_set` changing while the dialog runs, which is why `slot` is copied at all. Following that through, I set `state.current_data_set = slot` after `DIALOG_OK`. Normally this assigns the value already there. If something did move the index meanwhile, the data set just loaded still ends up current, as a user expects. The rule is then complete in both directions, and the comment above the function can state it next to the one about the count.

A test should open one data set, cancel a second load, and check that `current_data_set` is back at the first slot and `n_open_data_sets` is still 1. Others should cancel with nothing open and expect -1, cancel with the index resting on an empty slot and expect -1 again, and load successfully and expect the new slot. The signature stays as it is, so the main window, which calls this function for data sets opened from outside the menu, needs no change.

@@ -19,22 +19,40 @@
 
 namespace kolm {
 
+namespace {
+
+// Makes previous the current data set again after a load that came to nothing. When that slot
+// holds no data set (none was current before, or its data set is gone), no data set is current,
+// as at start-up, rather than a slot that holds nothing.
+void restore_current_data_set(int previous) {
+  data_sets().current_data_set = data_set_at(previous) != nullptr ? previous : -1;
+}
+
+}  // namespace
+
 void command_load_data_set() { load_data_set_from(LoadBoxEntries{}); }
 
 // Takes a slot, lets the dialog fill it, then either counts it as open or frees it.
 // n_open_data_sets rises only after DIALOG_OK, so a cancelled dialog leaves the count as it was.
+// The current data set follows the same rule: it is the loaded one after DIALOG_OK and otherwise
+// the one that was current before the slot was taken.
 void load_data_set_from(const LoadBoxEntries& entries) {
   DataSetsState& state = data_sets();
+  // Read before new_data_set_slot, which makes the new slot current at once.
+  const int previous = state.current_data_set;
   if (!new_data_set_slot()) {
+    restore_current_data_set(previous);
     set_message(message(88));
     report_error(STATUS_FAIL);
     return;
   }
-  // Copied before the dialog runs, so the lookup and the free below act on this slot even if
+  // Copied before the dialog runs, so everything below acts on this slot even if
   // current_data_set changes meanwhile.
   const int slot = state.current_data_set;
   if (run_load_data_box(entries) == DIALOG_OK) {
     ++state.n_open_data_sets;
+    // Already so unless the index moved while the dialog ran.
+    state.current_data_set = slot;
     const DataSet& set = *data_set_at(slot);
     shell().line_buffer = format_message(message(398), set.name.c_str(), static_cast<int>(set.n_units));
     log_line();
@@ -44,6 +62,9 @@
   } else {
     // Whatever the dialog left on the slot (paths, a half-built cache) goes with it.
     free_data_set(slot);
+    // Only now that the slot is empty: previous may be this very slot, when the index was resting
+    // on an empty one before the load.
+    restore_current_data_set(previous);
   }
   // Success and cancel both come through here. The argument is true while no data set is open, so
   // the first successful load switches it to false.
